Form F92 keeps a filer's suffix apart from the last name, but the federal main form's last name may hold both, as in "Doe Jr." or "Doe, Jr.". Such a return is reported as disagreeing although both forms name the same person, and its e-file is blocked until the preparer retypes a correct name. The taxpayer's and the spouse's last names should agree when the main form's entry is form F92's last name followed by form F92's suffix, with or without a comma or a closing full stop. A different suffix must still disagree. First names and numbers compare as today.

disagreeingFilerEntries walks kComparedEntries and compares each entry of form F92 with the matching entry of the federal main form. Both last names are marked Compared::Name, so they go through agree, which ignores case and the blanks at either end and nothing else. Only an entry marked Compared::FirstName gets a second chance: the code reads spouse.middleName and accepts the main form's value when it is the first name followed by that initial. The last name has the same problem with its suffix, but no such second chance.

Take form F92 with the last name "Doe" and the suffix "Jr", and a main form whose last name is "Doe, Jr.". Under the present lines agree compares "Doe" with "Doe, Jr." and returns false. Because how is Compared::Name, middle is std::nullopt, so the pair is pushed into disagreeing. The header documents that the e-file check blocks on any such entry, so a preparer has to rework a name that is already right on both forms.

The natural remedy is to extend the existing treatment of the middle initial, since the situation is the same: form F92 splits a name that the main form may hold in one entry. I replace Compared::Name with Compared::LastName, because the two last names are its only uses in the table, and the other use is the call that compares a first name with its initial. The comparison kind then says which separate part of the name belongs to the entry. keptApart turns that into a field: the middle name for a first name, the suffix for a last name, and the null field for a number.

I considered dropping a trailing "Jr" or "Sr" from the main form's last name before comparing. That needs a list of suffixes, and it would accept "Doe Sr." against a form F92 that says "Jr", which is exactly the kind of mismatch the check exists to catch. Building the expected text from form F92's own suffix needs no list and keeps that disagreement. Another possibility is a further field reference in every row of kComparedEntries, but the kind and the spouse flag already determine the field, so the rows would only repeat it.

The comparison itself moves into agreeWithPart, together with the rule that a full stop may end the part on either form. It first tries the name, a blank and the part, which is what the first name gets today. For a last name it also tries a comma and a blank, because a suffix is often written that way. I keep the comma out of the first-name case so that its result does not change. For the example above, the closing full stop is removed, "Doe Jr" does not match "Doe, Jr", "Doe, Jr" does, and the entry is no longer reported.

With the same form F92 and a main form that says "Doe Sr.", neither "Doe Jr" nor "Doe, Jr" equals "Doe Sr", so the disagreement is still reported with both values. If form F92 has no suffix and the main form says "Doe Jr.", entryOf gives std::nullopt for the suffix and the entry also still disagrees. That is right, since form F92 really does lack something that the main form states. If the main form says just "Doe", the first call to agree already accepts it, whatever the suffix is.

Numbers must be unaffected. They now pass through the same lookup, but keptApart gives them Primitives::kNullFieldID, and entryOf returns std::nullopt for a null field, so a number that differs in its digits goes straight to the report. The taxpayer's suffix is read through the same member as the spouse's; both filers of kForm92Lines probably share one type, and the conditional expression in keptApart relies on it.

A test should pin down "Doe" with the suffix "Jr" against "Doe Jr", "Doe Jr." and "doe, jr.", for the taxpayer and for the spouse of a joint return, all without a disagreement. It should also check that "Doe Sr." is still listed, and so is "Doe Jr." when form F92's suffix is empty. The first-name case deserves a check as well, because its code moves: "Casey" with the initial "J" must still agree with "Casey J.".

@@ -155,10 +155,10 @@
 
 // How the e-file's entry and the main form's compare: a number by its
 // digits (the main form's is usually entered with dashes), a name without
-// regard to case or to the blanks at either end; a first name so too, alone
-// or followed by the middle initial that form F92 keeps apart and the main
-// form's first name may hold.
-enum class Compared { Number, Name, FirstName };
+// regard to case or to the blanks at either end, alone or followed by the
+// part that form F92 keeps apart and the main form's entry may hold: the
+// middle initial after a first name, the suffix after a last name.
+enum class Compared { Number, FirstName, LastName };
 
 struct ComparedEntry {
     const FieldId& eFile;
@@ -169,10 +169,10 @@
 
 using Row = FederalMainFormLines;
 constexpr ComparedEntry kComparedEntries[] = {
-    {.eFile = taxpayer.lastName, .mainForm = Row::kTaxpayerLastName, .how = Compared::Name, .spouse = false},
+    {.eFile = taxpayer.lastName, .mainForm = Row::kTaxpayerLastName, .how = Compared::LastName, .spouse = false},
     {.eFile = taxpayer.number, .mainForm = Row::kTaxpayerNumber, .how = Compared::Number, .spouse = false},
     {.eFile = spouse.firstName, .mainForm = Row::kSpouseFirstName, .how = Compared::FirstName, .spouse = true},
-    {.eFile = spouse.lastName, .mainForm = Row::kSpouseLastName, .how = Compared::Name, .spouse = true},
+    {.eFile = spouse.lastName, .mainForm = Row::kSpouseLastName, .how = Compared::LastName, .spouse = true},
     {.eFile = spouse.number, .mainForm = Row::kSpouseNumber, .how = Compared::Number, .spouse = true},
 };
 
@@ -300,6 +300,27 @@
 bool agree(const std::string& a, const std::string& b, Compared how) {
     if (how == Compared::Number) return digitsOf(a) == digitsOf(b);
     return Utils::QVStringUtils::stricmp(Utils::stripView(a), Utils::stripView(b)) == 0;
+}
+
+// The field of form F92 that keeps a part of the compared name apart; the
+// null field for a number.
+const FieldId& keptApart(const ComparedEntry& compared) {
+    const auto& filer = compared.spouse ? spouse : taxpayer;
+    if (compared.how == Compared::FirstName) return filer.middleName;
+    if (compared.how == Compared::LastName) return filer.suffix;
+    return Primitives::kNullFieldID;
+}
+
+// Whether the main form's entry `whole` is form F92's `name` followed by the
+// part kept apart, a suffix also after a comma. The part may end in a full
+// stop on either form ("Casey J.", "Doe, Jr.").
+bool agreeWithPart(const std::string& name, const std::string& apart, const std::string& whole, Compared how) {
+    const auto withoutStop = [](std::string text) {
+        while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+        return text;
+    };
+    if (agree(name + " " + withoutStop(apart), withoutStop(whole), how)) return true;
+    return how == Compared::LastName && agree(name + ", " + withoutStop(apart), withoutStop(whole), how);
 }
 
 // The entry of a field of copy 1 of `form`; none when the field is not
@@ -438,17 +459,8 @@
         const auto eFile = entryOf(federal, kForm92ID, compared.eFile);
         const auto mainForm = entryOf(federal, main.form, main.lines.heading[compared.mainForm]);
         if (!eFile || !mainForm || agree(eFile->value, mainForm->value, compared.how)) continue;
-        const auto middle =
-            compared.how == Compared::FirstName ? entryOf(federal, kForm92ID, spouse.middleName) : std::nullopt;
-        // The initial may end in a full stop on either form ("Casey J.").
-        const auto withoutStop = [](std::string name) {
-            while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-            return name;
-        };
-        if (middle &&
-            agree(eFile->value + " " + withoutStop(middle->value), withoutStop(mainForm->value), Compared::Name)) {
-            continue;
-        }
+        const auto apart = entryOf(federal, kForm92ID, keptApart(compared));
+        if (apart && agreeWithPart(eFile->value, apart->value, mainForm->value, compared.how)) continue;
         disagreeing.push_back({.eFile = *eFile, .mainForm = *mainForm});
     }
     return disagreeing;
